Receipt text often carries characters that the workstation's code page lacks, and each of them prints as "?". An en dash or a curly quote pasted into a product name comes out that way on CP850, as does the "ë" of "Citroën" on CP860. Tagged and plain text should print the nearest plain character instead: for common dashes, quotes, bullets, the ellipsis, the multiplication sign, special blanks and accented letters. Each should still take one character, so that padded columns stay aligned. Characters that the page has, and raw bytes, must go out as today. Characters without a sensible equivalent stay "?".

Both text methods build a TEmissorEscPos with m_estacao.Pagina and hand it the text unchanged: ImprimirTextoTag passes t.Texto for each stretch, and ImprimirTexto passes texto. The emitter sends text through the code page, and PaginasCodigo::Converter answers "?" for a character that the page lacks. That is a sound last resort, but nothing before it asks whether a close plain character exists.

The need is practical. The invoice printing calls ImprimirTextoTag with a layout whose variables have been filled in, and the coupon printer calls ImprimirTexto. Such values probably include descriptions typed or pasted from other programs, which like to turn a hyphen into an en dash and straight quotes into curly ones. A customer reading "Arroz ? 5 kg" sees a defect, although the printer can print a hyphen perfectly well.

I want to solve this in the two text methods, just before the text reaches the emitter. Changing Converter would alter its documented contract for whoever else uses it. Switching the workstation to CP1252 is no general answer either, because the page has to be one that the printer supports, and CP1252 lacks some of these characters as well, such as the mathematical minus sign.

The replacement has to depend on the page. CP1252 has the en dash and the curly quotes, so text printed there must keep them. I therefore ask Converter about each character outside ASCII and look for an equivalent only when the answer is "?". ASCII is accepted without asking, which also settles the one ambiguous case: a real question mark converts to "?" and must not be taken for a missing character. Line feeds and tabs are ASCII too, so they reach the emitter as they do now.

For a missing character I try three things in order. Any character in the Unicode space separator category becomes an ordinary blank, which covers the thin and no-break spaces. A short table then handles dashes, quotes, primes, the bullet, the ellipsis, the multiplication sign and the spacing acute accent, none of which has a useful base letter. Finally, a letter with a canonical decomposition gives up its accents until the page has what is left. If none of these helps, the original character goes on and prints as "?" as before.

The decomposition step needs two limits. I follow only canonical decompositions, because a compatibility one can change the meaning: the trade mark sign decomposes to "TM", and keeping its first character would print a lone "T". I also follow them only for letters, because the not-equal sign decomposes canonically to "=" plus an overlay, and printing "=" would state the opposite. In both cases "?" is the more honest result. Going one step at a time matters for letters with two marks: "ấ" first gives "â", which is kept if the page has it, and only otherwise gives "a".

Every replacement is exactly one character. Receipts are laid out in fixed columns, and a caller that pads text to a width counts the characters of its own string. Three dots for an ellipsis would read slightly better, but they would push a price two columns to the right or onto the next line. I accept a single dot for that reason. Combining marks that stand as separate characters are left alone on the same grounds, since composing them would shorten the string.

The order relative to the tags matters in ImprimirTextoTag. The table turns the single angle quotes "‹" and "›" into "<" and ">". If that happened before TextoTag::Interpretar, a value containing "‹negrito›" would become a real tag and switch on bold. Replacing characters in t.Texto, after the stretches have been separated, keeps those signs as plain text. Escapes are also resolved by then, so no backslash can be created or lost.

Take "Arroz – 5 kg" on a CP850 workstation. Under the present lines the en dash reaches the emitter and prints as "?", byte 3F. With the replacement, Converter reports it as missing, the table gives "-", and byte 2D goes out in the same position. On CP1252 the same text is unchanged in both versions, because that page has the en dash.

Take "Citroën" on CP860, which has no "ë". Today it prints "Citro?n". Afterwards the letter is found missing, it is neither a space nor in the table, and its canonical decomposition starts with "e", so "Citroen" is printed. On CP850, which has "ë", the accent survives. A Japanese character still prints as "?" on any of the three pages, because it has no decomposition that the page could print.

EnviarBytes must stay out of this. It carries drawer pulses and raw commands, where a byte is not a character at all, and I want a comment there that says so. Converter is called once for each character outside ASCII, and again for each letter outside ASCII that a decomposition step leaves, which is negligible for a receipt, so a cache would only add state. The signatures stay as they are, and the only thing callers notice is a better character where a "?" used to be.

A test should write to a file target and compare bytes. It should pin the en dash on CP850 and on CP1252, "Citroën" on CP860 and on CP850, and a literal "?" that stays a "?". It should also print "‹negrito›" through ImprimirTextoTag on CP850 and find the text "<negrito>" without the bold command. One case with the not-equal sign should still give "?", and one with an ellipsis should show that the output keeps its length. The existing checks probably include some on missing characters, so it is worth confirming that none of them expects "?" from these two methods for a character that now has an equivalent.

@@ -4,14 +4,91 @@
  * checks that a transport is open, puts the initialisation in front when it is still due, and logs
  * the outcome. Abrir has to succeed before anything can be sent, and Fechar concludes the
  * transport and resets that state.
+ *
+ * Before text reaches the emitter, a character that the station's code page lacks is exchanged for
+ * its nearest plain one where there is one ("–" for "-", "ë" for "e"); the others still print "?".
  */
 #include "timpressoraescpos.h"
 
+#include "paginacodigo.h"
 #include "textotag.h"
 #include "transporteimpressora.h"
 
 #include <QDateTime>
 #include <QFile>
+
+namespace {
+
+// A typographic character and the plain one printed when the page lacks it. It is always one
+// character for one, so that columns padded by the caller keep their width.
+struct TSubstituto
+{
+    char16_t Tipografico;
+    char16_t Simples;
+};
+
+constexpr TSubstituto Substitutos[] = {
+    {u'\u00B4', u'\''}, // acute accent
+    {u'\u00D7', u'x'},  // multiplication sign
+    {u'\u2010', u'-'},  // hyphen
+    {u'\u2011', u'-'},  // non-breaking hyphen
+    {u'\u2012', u'-'},  // figure dash
+    {u'\u2013', u'-'},  // en dash
+    {u'\u2014', u'-'},  // em dash
+    {u'\u2015', u'-'},  // horizontal bar
+    {u'\u2212', u'-'},  // minus sign
+    {u'\u2018', u'\''}, // single quotes
+    {u'\u2019', u'\''},
+    {u'\u201A', u','},
+    {u'\u201B', u'\''},
+    {u'\u201C', u'"'}, // double quotes
+    {u'\u201D', u'"'},
+    {u'\u201E', u'"'},
+    {u'\u201F', u'"'},
+    {u'\u2022', u'*'},  // bullet
+    {u'\u2026', u'.'},  // ellipsis
+    {u'\u2032', u'\''}, // prime
+    {u'\u2033', u'"'},  // double prime
+    {u'\u2039', u'<'},  // single angle quotes
+    {u'\u203A', u'>'},
+};
+
+bool paginaTem(QChar c, TPaginaCodigo pagina)
+{
+    // Converter gives "?" for what the page lacks; a real question mark is accepted as ASCII.
+    return c.unicode() < 0x80 || PaginasCodigo::Converter(QString(c), pagina) != "?";
+}
+
+// The character itself when the page has it or when nothing plain comes close.
+QChar caractereImprimivel(QChar c, TPaginaCodigo pagina)
+{
+    if (paginaTem(c, pagina))
+        return c;
+    if (c.category() == QChar::Separator_Space)
+        return u' ';
+    for (const TSubstituto &s : Substitutos) {
+        if (s.Tipografico == c.unicode())
+            return s.Simples;
+    }
+    // A letter loses its accents one at a time. Only canonical decompositions of letters are
+    // followed: others change the meaning ("≠" would print as "=").
+    QChar base = c;
+    while (base.isLetter() && base.decompositionTag() == QChar::Canonical) {
+        base = base.decomposition().at(0);
+        if (paginaTem(base, pagina))
+            return base;
+    }
+    return c;
+}
+
+QString textoImprimivel(QString texto, TPaginaCodigo pagina)
+{
+    for (QChar &c : texto)
+        c = caractereImprimivel(c, pagina);
+    return texto;
+}
+
+} // namespace
 
 TImpressoraEscPos::TImpressoraEscPos(TImpressorasEstacao estacao) : m_estacao(std::move(estacao)) {}
 
@@ -76,7 +153,8 @@
     TEmissorEscPos emissor(m_estacao.Pagina);
     for (const TextoTag::TTrecho &t : TextoTag::Interpretar(texto)) {
         emissor.Estilo(t.Estilo);
-        emissor.Texto(t.Texto);
+        // Only after the tags are read: a "‹" that becomes "<" must not open one.
+        emissor.Texto(textoImprimivel(t.Texto, m_estacao.Pagina));
     }
     emissor.Encerrar();
     return enviar("ImprimirTextoTag", emissor.Retirar());
@@ -86,7 +164,7 @@
 {
     TEmissorEscPos emissor(m_estacao.Pagina);
     emissor.Estilo(estilo);
-    emissor.Texto(texto);
+    emissor.Texto(textoImprimivel(texto, m_estacao.Pagina));
     emissor.Encerrar();
     return enviar("ImprimirTexto", emissor.Retirar());
 }
@@ -98,6 +176,7 @@
 
 bool TImpressoraEscPos::EnviarBytes(const QByteArray &bytes)
 {
+    // These are commands, not text: no character is exchanged here.
     return enviar("EnviarBytes", bytes);
 }
 
